PrevMarkerPair searches more slowly than NextMarkerPair on the same machine. On x86-64 processors with AVX2 the forward search examines 64 bytes a step, while the backward search never goes beyond 32. Once fewer than 32 positions remain, it also checks them one at a time, up to 31 of them. Please make the backward search step through the buffer at the same widths as the forward one, including on SSE2 machines without AVX2. Results must stay identical for both functions, and neither may read past buf[to], because the scanner relies on both.

The two searches in this file answer mirrored questions but do not get the same treatment. NextMarkerPair starts with nextPairAvx2 when kHasAvx2 is true, continues with 32-byte and 16-byte SSE2 steps, and finishes with single bytes. PrevMarkerPair has one 32-byte SSE2 loop and then goes straight to isPair on each remaining position. A long backward walk on an AVX2 machine therefore takes twice as many steps as it needs, and a short one can end in as many as 31 scalar checks.

The cause is a deliberate choice that the comment above pairMask32 records: the forward walk is called the hot one, so only that walk was widened. The scanner does use the backward search, though, through `i = PrevMarkerPair(buf, i) + 1`, and a stretch without any marker pair has to be walked in full whichever way it is searched. The masks needed for a wider backward step already exist, so the asymmetry saves very little code.

I want PrevMarkerPair to go through the same stages as NextMarkerPair, only downward. A new prevPairAvx2 takes `end` by reference, as nextPairAvx2 takes `j`, and returns either a position or -1. When it finds nothing, `end` is left below 64, so the SSE2 loops carry on from there. Then come the existing 32-byte loop, a new 16-byte loop, and the scalar loop, which has at most 15 positions left when SSE2 is available.

The alternative is to write the backward AVX2 loop with its own two pairMask32 calls and its own shift. That would put the same mask assembly in two AVX2 functions, next to the low and high combination that both SSE2 loops already spell out separately. The order of the halves is the easiest thing to get wrong here, so I prefer to state it once per instruction set. pairMask64 joins two AVX2 masks and pairMask16x2 joins two SSE2 masks, and both directions use them. The callers then differ only in which end of the mask they read.

The forward search changes in form but not in result. In its 32-byte loop the present test is whether `low | high` is nonzero, and the value passed to ctz is `low | (high << 16)`. Each pairMask16 result fits in 16 bits, so shifting the upper one loses nothing, and the combined mask is nonzero in exactly the same cases. Testing the combined value directly is therefore equivalent, and the AVX2 loop already works that way with its 64-bit mask.

Going downward, the answer is the highest set bit instead of the lowest. For a 64-bit mask that is 63 minus clzll, added to `end - 64`. The 16-byte loop needs more care: pairMask16 returns an unsigned with only bits 0 to 15 in use, and clz still counts from bit 31. The subtraction therefore has to stay at 31 and not become 15, and I will say so in a comment because 15 looks plausible at a glance. Each builtin is reached only when its mask is nonzero, which matters because clz of zero is undefined.

Take `to` equal to 100 with the only pair starting at 40. At present the first 32-byte step covers 68 through 99 and finds nothing, and the second covers 36 through 67, sets bit 4, gets a clz of 27 and returns 40. With the AVX2 stage, one step covers 36 through 99, sets bit 4, gets a clzll of 59 and returns 36 + 4, which is also 40. The answer is the same after one step instead of two.

A short search shows the other gain. With `to` equal to 31 and the only pair starting at 3, the present code skips the 32-byte loop and calls isPair for positions 30 down to 3, which is 28 calls. The new 16-byte step covers 15 through 30, finds nothing and leaves `end` at 15, so isPair runs only for 14 down to 3, which is 12 calls. Both versions return 3. This part does not depend on AVX2, so SSE2 machines without it benefit too.

The read bounds hold because every mask reads one byte beyond the positions it covers. A 64-byte step that ends at `end` examines `end - 64` through `end - 1` and reads up to `buf[end]`, and `end` never exceeds `to`. That matches the documented contract, which allows reading `buf[to]`. The same extra byte handles pairs that straddle a step boundary. With `to` at 128, FF at 63 and D8 at 64, the upper step does not report the pair, since it starts below 64. The next step covers 0 through 63, sets bit 63, gets a clzll of 0 and returns 63.

Using kHasAvx2 in the backward search adds no initialisation hazard. If something called PrevMarkerPair before that constant was set, it would read as false, and the SSE2 stages would still give the right result. A `to` of zero or less enters none of the loops and still returns -1. The comments have to move with the code as well: the opening description should cover both directions, the remark about the hot walk no longer explains anything, and the note on the scalar tail should say fewer than 16.

A test should compare PrevMarkerPair with a plain byte-by-byte search for every `to` from 0 to somewhat beyond 128, with single pairs at each position and with several pairs in one step, so that choosing the lowest bit by mistake would show. Pairs at 15, 31 and 63 with matching boundaries are the most telling, as are lone FF bytes just below `to`. The unit tests already check both functions over ranges of arguments, and those expectations should hold unchanged. A run on a machine without AVX2 is also worthwhile, because otherwise the 32-byte backward loop runs at most once per call.

@@ -1,9 +1,9 @@
 /*
  * Each mask compares a block with the same block shifted by one byte, and ANDs "byte is FF" with
  * "next byte, low bit cleared, is D8". The per-byte results become a bitmask whose lowest set bit
- * is the next pair and whose highest is the previous one. NextMarkerPair runs through 64-byte AVX2
- * steps, then 32- and 16-byte SSE2 steps, then single bytes, and each stage resumes where the last
- * one stopped.
+ * is the next pair and whose highest is the previous one. NextMarkerPair upward and PrevMarkerPair
+ * downward run through the same stages: 64-byte AVX2 steps, then 32- and 16-byte SSE2 steps, then
+ * single bytes. Each stage resumes where the last one stopped.
  */
 #include "recording/MarkerSearch.h"
 
@@ -31,10 +31,18 @@
   // stands for byte k.
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isFF, isD8orD9)));
 }
+
+// The same for the 32 pairs starting at p[0] through p[31]; reads p[0] through p[32].
+inline unsigned pairMask16x2(const std::uint8_t* p) {
+  const unsigned low = pairMask16(p);
+  const unsigned high = pairMask16(p + 16);
+  // Shifting high by 16 keeps byte order: a pair at byte 20 sets bit 20.
+  return low | (high << 16);
+}
 #endif
 
 #if defined(__x86_64__)
-// The forward walk is the hot one: where the processor has AVX2, 64 bytes a step.
+// Where the processor has AVX2, both walks take 64 bytes a step, as two of these masks.
 __attribute__((target("avx2"))) inline std::uint32_t pairMask32(const std::uint8_t* p) {
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -44,13 +52,30 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isFF, isD8orD9)));
 }
 
+// Bit k set when a pair starts at p[k], for k from 0 to 63; reads p[0] through p[64].
+__attribute__((target("avx2"))) inline std::uint64_t pairMask64(const std::uint8_t* p) {
+  const std::uint64_t low = pairMask32(p);
+  const std::uint64_t high = pairMask32(p + 32);
+  // The second half's bits sit above bit 31: a pair at byte 40 sets bit 40.
+  return low | (high << 32);
+}
+
 // The first pair in [j, to) within whole steps of 64, or -1; j is left where it stopped.
 __attribute__((target("avx2"))) std::int64_t nextPairAvx2(const std::uint8_t* buf, std::int64_t& j, std::int64_t to) {
   for (; j + 64 <= to; j += 64) {
-    // The second half's bits sit above bit 31, so ctzll finds the earliest pair: a pair at byte 40
-    // gives bit 40 and the result j + 40.
-    const std::uint64_t m = pairMask32(buf + j) | (std::uint64_t{pairMask32(buf + j + 32)} << 32);
-    if (m != 0) return j + __builtin_ctzll(m);
+    // ctzll gives the lowest set bit, which is the earliest pair.
+    if (const std::uint64_t m = pairMask64(buf + j)) return j + __builtin_ctzll(m);
+  }
+  return -1;
+}
+
+// The last pair in [0, end) within whole steps of 64 down from end, or -1; end is left where it
+// stopped.
+__attribute__((target("avx2"))) std::int64_t prevPairAvx2(const std::uint8_t* buf, std::int64_t& end) {
+  for (; end >= 64; end -= 64) {
+    // 63 - clzll gives the highest set bit, which is the last pair: a pair at end - 64 + 40 sets
+    // bit 40, and clzll is 23.
+    if (const std::uint64_t m = pairMask64(buf + end - 64)) return end - 64 + (63 - __builtin_clzll(m));
   }
   return -1;
 }
@@ -70,10 +95,7 @@
 #endif
 #if defined(__SSE2__)
   for (; j + 32 <= to; j += 32) {
-    const unsigned low = pairMask16(buf + j);
-    const unsigned high = pairMask16(buf + j + 16);
-    // Shifting high by 16 keeps byte order: a pair at byte 20 sets bit 20.
-    if ((low | high) != 0) return j + __builtin_ctz(low | (high << 16));
+    if (const unsigned m = pairMask16x2(buf + j)) return j + __builtin_ctz(m);
   }
   for (; j + 16 <= to; j += 16) {
     if (const unsigned m = pairMask16(buf + j)) return j + __builtin_ctz(m);
@@ -87,16 +109,23 @@
 
 std::int64_t PrevMarkerPair(const std::uint8_t* buf, std::int64_t to) {
   std::int64_t end = to;  // pairs below `end` remain to be examined
+#if defined(__x86_64__)
+  if (kHasAvx2) {
+    if (const std::int64_t found = prevPairAvx2(buf, end); found >= 0) return found;
+  }
+#endif
 #if defined(__SSE2__)
   for (; end >= 32; end -= 32) {
-    const unsigned low = pairMask16(buf + end - 32);
-    const unsigned high = pairMask16(buf + end - 16);
     // 31 - clz gives the highest set bit, which is the last pair: a pair at end - 32 + 29 sets bit
     // 29, and clz is 2.
-    if (const unsigned m = low | (high << 16)) return end - 32 + (31 - __builtin_clz(m));
+    if (const unsigned m = pairMask16x2(buf + end - 32)) return end - 32 + (31 - __builtin_clz(m));
+  }
+  for (; end >= 16; end -= 16) {
+    // The mask uses only bits 0 to 15, but clz still counts from bit 31.
+    if (const unsigned m = pairMask16(buf + end - 16)) return end - 16 + (31 - __builtin_clz(m));
   }
 #endif
-  // The positions left below end, fewer than 32 when SSE2 ran, are checked downward, so the first
+  // The positions left below end, fewer than 16 when SSE2 ran, are checked downward, so the first
   // hit is the last pair.
   for (std::int64_t j = end - 1; j >= 0; --j)
     if (isPair(buf + j)) return j;
